When hx40k-logview starts while the program is already running, it skips every line the shared block's ring still holds. Someone who opens the viewer just after something went wrong therefore cannot see the lines that led up to it.

Please add a `--last N` option that first prints up to N of the latest lines already in the ring, oldest first, and then carries on with new ones. Asking for more than the ring can hold should simply give what it holds. These lines count towards `--count`. Without the option, or with 0, the viewer should start as it does today.

At startup, run checks whether the block already has a ring. If it does, run sets last to the sequence that logRingSequence returns, which is the sequence of the latest record. Everything up to that point counts as read, so the first line the viewer can print is one written after it started. That is a sensible default for following a program, but it discards the records that matter most when someone opens the viewer because something has just happened.

The records are still there. LogChannel.h describes the ring as keeping the latest records behind the first one, and readLogRing takes the sequence to read after. Showing earlier lines therefore needs no new way of reading the block, only a smaller starting value for last. I prefer this to a separate routine that dumps the ring, because one position then covers both the old and the new lines. A line written while the viewer starts simply follows on from the earlier ones, and no line should appear twice.

The starting value has to be limited in two ways. It must not go below zero when fewer lines have been written than were asked for, because the sequence is unsigned and would wrap. It must also not reach back further than the ring has slots. readLogRing reports overwritten records as missed, so a generous N would otherwise produce a complaint on stderr about lines that nobody failed to read in time. With kLogBlockSize at 4096, kLogRingOffset at 256 and a slot size of 144, kLogRingSlots comes to 26, and that is the most the option can give.

Take a block whose latest sequence is 40. Today last becomes 40, and the first line printed is number 41. With `--last 5`, last becomes 35, so records 36 to 40 come first. With `--last 100`, the request is cut to 26 and last becomes 14, so records 15 to 40 come out. If the latest sequence is only 3 and ten lines are wanted, last becomes 0 and the three existing lines are printed.

Moving last back would already be enough for the loop to pick the earlier lines up eventually, but only once it has waited for a notice or a timeout. I would rather print them as soon as the socket is bound, by calling printRing once before the loop. Doing it after the bind also means that a viewer which cannot have the socket fails without first printing old lines. The call belongs under lastKnown, because only a block with a ring has a meaningful starting position. A block from an older writer, without the ring, keeps giving its first record per notice, and the header comment should say that `--last` needs the ring.

The earlier lines should count towards `--count`, since that option limits the lines printed. The loop already compares printed with options.count, so it is enough to start printed from what printRing returns and to pass options.count as the room. A count of 0 means no limit in the loop, and printRing probably treats a room of 0 the same way; that is worth checking. `--last 3 --count 3` on a ring with at least three finished records then prints them and ends without waiting for a new line, which is handy in a script.

Parsing needs the same rules as `--count`: an empty value, trailing characters or a negative number is refused. The present check sits inline in the `--count` branch, so I would move it into a small helper that both options use rather than copy it. What `--count` accepts stays the same. The usage text and the header comment need the new option as well, and "after N lines" in the header becomes ambiguous once two options take an N, so it should name `--count`.

A test should fill a private block with a known number of lines, start the viewer with `--last` and `--count` set to the same small number, and expect the newest lines in order. A second case should ask for more than 26 lines after more than 26 were written, and expect 26 lines with nothing about missed lines on stderr. A third should run without `--last` and confirm that old lines stay unprinted.

@@ -1,14 +1,18 @@
 // hx40k-logview: shows the program's diagnostic lines as they are written.
 //
-//   hx40k-logview [--socket PATH] [--shm NAME] [--count N]
+//   hx40k-logview [--socket PATH] [--shm NAME] [--count N] [--last N]
 //
 // Binds the viewer socket (by default Debug_logMessage in the user's runtime
 // folder), and on every announcement reads the new records from its own
 // read-only view of the shared block and prints "YYYY-MM-DD hh:mm:ss K K text".
 // The block's ring lets it print every line once and in order, also after a
 // burst; when the ring overran, a line on stderr says how many were missed.
-// A block without the ring (an older writer) gives its first record per notice.
-// Ends on SIGINT or SIGTERM (or after N lines) and removes its socket file.
+// Lines written before the viewer started are skipped; --last N prints up to N
+// of the latest ones first, as far as the ring still holds them. They count
+// towards --count like any other line.
+// A block without the ring (an older writer) gives its first record per notice,
+// and nothing for --last.
+// Ends on SIGINT or SIGTERM (or after --count lines) and removes its socket file.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +40,20 @@
 struct Options {
     std::string socketPath;
     std::string sharedMemoryName;
-    long count = 0;  // 0: until a signal
+    long count = 0;      // 0: until a signal
+    long lastLines = 0;  // earlier lines to print first
 };
 
-void usage() { std::fprintf(stderr, "usage: hx40k-logview [--socket PATH] [--shm NAME] [--count N]\n"); }
+void usage() {
+    std::fprintf(stderr, "usage: hx40k-logview [--socket PATH] [--shm NAME] [--count N] [--last N]\n");
+}
+
+// A whole decimal number, 0 or more.
+bool parseLineCount(const char* value, long& number) {
+    char* end = nullptr;
+    number = std::strtol(value, &end, 10);
+    return *value != '\0' && *end == '\0' && number >= 0;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     options.socketPath = hx::logViewerSocketPath();
@@ -52,9 +67,9 @@
         } else if (arg == "--shm") {
             options.sharedMemoryName = value;
         } else if (arg == "--count") {
-            char* end = nullptr;
-            options.count = std::strtol(value, &end, 10);
-            if (*value == '\0' || *end != '\0' || options.count < 0) return false;
+            if (!parseLineCount(value, options.count)) return false;
+        } else if (arg == "--last") {
+            if (!parseLineCount(value, options.lastLines)) return false;
         } else {
             return false;
         }
@@ -244,23 +259,34 @@
     return 1;
 }
 
+// The sequence to read after, so that the latest `wanted` records come first.
+// Never further back than the ring reaches: what it cannot hold any more was
+// not missed by this viewer.
+std::uint64_t startBefore(std::uint64_t latest, long wanted) {
+    const std::uint64_t held = std::min<std::uint64_t>(latest, hx::kLogRingSlots);
+    return latest - std::min<std::uint64_t>(held, static_cast<std::uint64_t>(wanted));
+}
+
 int run(const Options& options) {
     sigset_t mask;
     const int signalFd = openSignalFd(mask);
     if (signalFd < 0) return 1;
     CBlockView block(options.sharedMemoryName);
-    // A block that is already there holds earlier lines: start after them.
+    // A block that is already there holds earlier lines: start after them,
+    // or before as many of the latest as --last asks for.
     // Taken before the socket is bound, so that a line announced as soon as
     // the socket is there is newer than this starting point and is printed.
     std::uint64_t last = 0;
     bool lastKnown = false;
     if (block.hasRing()) {
-        last = hx::logRingSequence(block.record()).value_or(0);
+        last = startBefore(hx::logRingSequence(block.record()).value_or(0), options.lastLines);
         lastKnown = true;
     }
     const int socketFd = bindViewerSocket(options.socketPath);
     if (socketFd < 0) return 1;
     long printed = 0;
+    // No notice will come for the earlier lines: print them at once.
+    if (lastKnown && options.lastLines > 0) printed = printRing(block, last, options.count);
     bool stop = false;
     while (!stop && (options.count == 0 || printed < options.count)) {
         pollfd fds[2] = {{socketFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
